The road test clicks only on the chest, so it would still pass if the Parameters pane filled itself for the first selected bone and never followed a later selection. After the bend is undone, the test should go on to a second bone. It should click on the head where the screen shows it and expect that bone to become the primary selection. The pane should then name the head and list a slider for each float the head shows, with no chest sliders left over. The click itself must leave no undo step. The present checks on the chest must stay as strict as they are.

The test drives the pane through exactly one selection. It clicks at `before.chestCentre`, waits until `kyScene->getPrimarySelection()` is `chest`, reads the two labels, compares the listed floats with the ones the chest should show, and later drags and undoes the Bend. After the check that the slider reads zero again, the road ends. Nothing makes the pane move from one bone to another.

That leaves a real gap, because following the selection is most of what such a pane does. `KyWidgetGroup` is documented as recycled rather than destroyed when a list is rebuilt: an emptied group becomes inactive and takes the next name looked up at its place. The first fill of an empty list hardly exercises that. The second fill does, and it is where stale editors, a stale name or missing sliders would appear.

The head is the natural second bone. The test already locates it on every screenshot it measures through `headCentre`, and it already relies on the head moving when the chest bends. The hip would be a worse choice, since the comment on `hipAsIn` says its top edge may be covered by the chest's selection outline or by the bent chest. So I click the head, using the position from the `back` figure, which is the settled screen after the undo.

I put this step at the very end, after the slider is known to be back at zero. Placed earlier, it would change the conditions under which the wheel scrolling, the drag and the keyboard undo take place, and the chest would have to be selected again. At the end, the whole existing road runs in its present order, and a failure on the head cannot be confused with a failure of the bend.

The pane check for the chest is now written inline, with the bone, the expected name and the lookup of the Bend editor mixed together. Repeating it for the head would mean two long copies that could drift apart. I therefore move the name and listing checks into one function, `kyExpectPaneShows`, which takes the bone and the expected name. The lookup of an editor by its first property becomes `kyEditorOf`, because the road needs it for the chest and again to see that the chest's slider has gone.

The chest's checks must lose nothing in that move. The name still gets its wait of 10000 milliseconds, and the caption must still be "Selected Item:". Each expected float must still be among the listed ones, and the two counts must still be equal. The listing is still read directly after the name matches, without a wait of its own. The label "boxman" of the skeleton is still compared in the road itself, since it belongs to the figure and not to a particular bone.

One difference is where a fatal failure lands. `ASSERT_FALSE(floats.isEmpty())` leaves only the function when it stands inside `kyExpectPaneShows`, whereas today it ends the whole road. It still fails the test. If the list is empty, the road then stops at `ASSERT_NE(bendEditor, nullptr)` a few lines later, so no code below runs on a missing editor. I also add a `SCOPED_TRACE` with the expected name, so that a failure inside the shared function says which bone it concerns.

The click needs some care once a bone is selected. The first click happens with nothing selected, but the second happens while the chest carries its selection cue, and a thin line might cross the middle of the head. The centroid of the head's pixels could then fall on a pixel that does not show the head at all. So I keep the head's pixels in `KyFigureOnScreen`, as is already done for the chest, and click on the pixel of that colour nearest to the centre.

Take a head whose centre is (400, 210), with a vertical line covering column 400. The present way of clicking, `toPoint()` on the centre, would give (400, 210), which lies on the line. Choosing the nearest pixel of the head's colour gives (399, 210) or (401, 210), whichever comes first in the list, and both show the head. For a chest centred at (380.3, 305.8) with its colour intact there, both ways give (380, 306), so the existing first click lands where it does now. An empty pixel list makes the click report failure, not press at the origin.

To recognise the second bone I wait for a primary selection that is neither null nor the chest, and then cast it to `KyBone`. I do not look it up by a name, because the road has no need to know how the figure file spells it. That alone would also accept the hip, so the bone must be among the chest's descendants, which `getNodeChildren(true)` returns, and must share the chest's skeleton. The existing check that the head moves with the chest's bend while the hip stays implies exactly this relation.

The pane may rebuild its list a moment after the selection changes. Before the strict comparison I therefore wait until no editor in use has the chest's Bend as its first property and the list holds at least one editor. This wait comes before the head's check only, so the chest's check keeps its present timing. The name that the pane must show is "boxman : " followed by the bone's label. That is the same pattern as the expected "boxman : chest", though I infer that the second part is the label for every bone.

The comparison of counts matters more here than it does for the chest. Suppose the head shows 8 floats and one editor of the chest is left over. Each of the 8 is found among the listed floats, yet the list holds 9, so the equality fails. Conversely, a pane that never follows still shows "boxman : chest" and still holds the Bend editor, so the wait for that editor to go runs out after its 10000 milliseconds. Under the present lines the same pane passes, because no second bone is ever selected.

The last thing to pin down is the undo stack. The road already shows that selecting by click records nothing: the stack is cleared before the chest is clicked and holds exactly 1 item after the drag. After the undo it holds 0, so it must still hold 0 once the head is selected. This guards against a pane that writes values into properties while it fills its editors, which the user would meet as an unexpected undo step.

I leave out a drag on one of the head's sliders. How far the head's centre would move on the screen when the head turns about its own origin does not follow from anything the test establishes, and a guessed threshold would make the test fragile. The opening comment of the file describes the road step by step, so it gains a sentence about the click on the head. The name of the test stays, since a run may select it by that name.

@@ -2,7 +2,8 @@
 // test's own, the main window of a core that loads kycomponents and the Poser importer from its
 // plugins folder shows a small figure. The real pointer clicks on the chest where the screen shows
 // it, the pane names the bone and lists its sliders, a drag on the "Bend" slider bends the figure
-// on the screen in one undo step, and Undo puts it back. The screen is read from the X server.
+// on the screen in one undo step, and Undo puts it back. A click on the head then hands the pane
+// over to that bone. The screen is read from the X server.
 #include "base/kyapp.h"
 #include "base/kyundostack.h"
 #include "content/kycontentmgr.h"
@@ -56,7 +57,7 @@
 // Where the screen shows the figure's three boxes.
 struct KyFigureOnScreen
 {
-    QList<QPoint> chest;
+    QList<QPoint> chest, head;
     QPointF chestCentre, headCentre;
     // The hip's extent on the screen.
     QRect hip;
@@ -66,7 +67,8 @@
         const QRect all = shot.rect();
         chest = KyBoxMan::screenPixels(shot, all, KyBoxMan::isChest);
         chestCentre = KyBoxMan::centroid(chest);
-        headCentre = KyBoxMan::centroid(KyBoxMan::screenPixels(shot, all, KyBoxMan::isHead));
+        head = KyBoxMan::screenPixels(shot, all, KyBoxMan::isHead);
+        headCentre = KyBoxMan::centroid(head);
         for (const QPoint& p : KyBoxMan::screenPixels(shot, all, KyBoxMan::isHip))
             hip = hip.isNull() ? QRect(p, QSize(1, 1)) : hip.united(QRect(p, QSize(1, 1)));
     }
@@ -155,6 +157,53 @@
     return found;
 }
 
+// Clicks with the real pointer on the box's pixel nearest to its centre: one that shows the box's
+// own colour, even where a line of a selection cue crosses its middle.
+bool kyClickOn(const QList<QPoint>& pixels, const QPointF& centre)
+{
+    QPoint at = pixels.value(0);
+    for (const QPoint& p : pixels)
+        if (kyDistance(p, centre) < kyDistance(at, centre))
+            at = p;
+    return !pixels.isEmpty() && kyMoveTo(at) && kyXdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The editor in use whose first property is that one; null when the list has none.
+KyFloatPropertyWgt* kyEditorOf(const KyPropertyListView* list, KyFloatProperty* prop)
+{
+    for (KyFloatPropertyWgt* editor : kyFloatEditors(list))
+        if (editor->getFirstProperty() == prop)
+            return editor;
+    return nullptr;
+}
+
+// Expects the pane to name the bone and to list a slider for each float it shows, and no other.
+void kyExpectPaneShows(const KyPane* pane, const KyPropertyListView* list, KyBone* bone, const QString& expectedName)
+{
+    SCOPED_TRACE(expectedName.toStdString());
+    QString caption, name;
+    const auto named = [&]() {
+        const QList<QLabel*> labels = pane->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        caption = labels.value(0) ? labels.value(0)->text() : QString();
+        name = labels.value(1) ? labels.value(1)->text() : QString();
+        return name == expectedName;
+    };
+    EXPECT_TRUE(KyAppTest::waitFor(named, 10000)) << name.toStdString();
+    EXPECT_EQ(caption, QStringLiteral("Selected Item:"));
+    QList<KyFloatProperty*> floats;
+    for (KyPropertyGroup* group = bone->getPropertyGroups()->getFirstChild(); group; group = group->getNextSibling())
+        floats += kyShownFloats(group);
+    ASSERT_FALSE(floats.isEmpty());
+    QList<KyFloatProperty*> listed;
+    for (KyFloatPropertyWgt* editor : kyFloatEditors(list))
+        for (QListIterator<KyProperty*> it = editor->getProperties(); it.hasNext();)
+            if (auto* prop = qobject_cast<KyFloatProperty*>(it.next()))
+                listed << prop;
+    for (KyFloatProperty* prop : floats)
+        EXPECT_TRUE(listed.contains(prop)) << prop->getLabel().toStdString();
+    EXPECT_EQ(listed.size(), floats.size());
+}
+
 } // namespace
 
 TEST(KyComponentsRoad, AClickSelectsTheChestItsBendSliderBendsTheFigureAndUndoPutsItBack)
@@ -211,46 +260,15 @@
         // The chest, found by its colour once the view shows it; the real pointer clicks there.
         KyFigureOnScreen before{QImage()};
         ASSERT_TRUE(kySteadyFigure(QStringLiteral("road-start.png"), &before)) << before.chest.size();
-        const QPoint onChest = before.chestCentre.toPoint();
-        ASSERT_TRUE(kyMoveTo(onChest));
-        ASSERT_TRUE(kyXdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(kyClickOn(before.chest, before.chestCentre));
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return kyScene->getPrimarySelection() == chest; }, 20000))
             << (kyScene->getPrimarySelection() ? kyScene->getPrimarySelection()->getLabel().toStdString() : "none");
 
-        // The pane names the bone of its figure and lists a slider for each float it shows.
-        QString caption, name;
-        const auto readCaption = [&]() {
-            const QList<QLabel*> labels = pane->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-            caption = labels.value(0) ? labels.value(0)->text() : QString();
-            name = labels.value(1) ? labels.value(1)->text() : QString();
-        };
-        // The figure file names the figure "boxman".
-        const QString expectedName = QStringLiteral("boxman : chest");
-        EXPECT_TRUE(KyAppTest::waitFor(
-            [&]() {
-                readCaption();
-                return name == expectedName;
-            },
-            10000))
-            << name.toStdString();
-        EXPECT_EQ(caption, QStringLiteral("Selected Item:"));
+        // The pane names the bone of its figure and lists a slider for each float it shows. The
+        // figure file names the figure "boxman".
+        kyExpectPaneShows(pane, list, chest, QStringLiteral("boxman : chest"));
         EXPECT_EQ(chest->getSkeleton()->getLabel(), QStringLiteral("boxman"));
-        QList<KyFloatProperty*> floats;
-        for (KyPropertyGroup* group = chest->getPropertyGroups()->getFirstChild(); group; group = group->getNextSibling())
-            floats += kyShownFloats(group);
-        ASSERT_FALSE(floats.isEmpty());
-        QList<KyFloatProperty*> listed;
-        KyFloatPropertyWgt* bendEditor = nullptr;
-        for (KyFloatPropertyWgt* editor : kyFloatEditors(list)) {
-            for (QListIterator<KyProperty*> it = editor->getProperties(); it.hasNext();)
-                if (auto* prop = qobject_cast<KyFloatProperty*>(it.next()))
-                    listed << prop;
-            if (editor->getFirstProperty() == bend)
-                bendEditor = editor;
-        }
-        for (KyFloatProperty* prop : floats)
-            EXPECT_TRUE(listed.contains(prop)) << prop->getLabel().toStdString();
-        EXPECT_EQ(listed.size(), floats.size());
+        KyFloatPropertyWgt* bendEditor = kyEditorOf(list, bend);
         ASSERT_NE(bendEditor, nullptr);
         KyWidgetGroup* general = kySubGroup(kyTopGroups(list), QStringLiteral("General"));
         ASSERT_NE(general, nullptr);
@@ -309,6 +327,22 @@
             << before.headCentre.y();
         EXPECT_TRUE(KyAppTest::waitFor([&]() { return slider->getValue() == 0.0f; }, 10000)) << slider->getValue();
         EXPECT_EQ(slider->getText().toFloat(), 0.0f) << slider->getText().toStdString();
+
+        // The head, clicked where the screen shows it, takes the selection over from the chest.
+        ASSERT_TRUE(kyClickOn(back.head, back.headCentre));
+        ASSERT_TRUE(KyAppTest::waitFor(
+            [&]() { return kyScene->getPrimarySelection() && kyScene->getPrimarySelection() != chest; }, 20000));
+        auto* head = qobject_cast<KyBone*>(kyScene->getPrimarySelection());
+        ASSERT_NE(head, nullptr);
+        // It is a bone that the chest's bend carries along.
+        EXPECT_TRUE(chest->getNodeChildren(true).contains(head));
+        EXPECT_EQ(head->getSkeleton(), chest->getSkeleton());
+        // The pane follows: the chest's sliders leave the list and the head's take their place.
+        ASSERT_TRUE(KyAppTest::waitFor(
+            [&]() { return !kyEditorOf(list, bend) && !kyFloatEditors(list).isEmpty(); }, 10000));
+        kyExpectPaneShows(pane, list, head, QStringLiteral("boxman : ") + head->getLabel());
+        // Selecting and filling the pane leave no undo step.
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
     }));
     EXPECT_TRUE(ran);
 }
